The top-down buffer used by the stretch tests packs its rows back to back, so the distance between rows always equals the number of bytes that may be written per row. Code that confuses the two, or writes past the end of a row into the next one, can pass unnoticed. Please let the tests use a buffer with spare bytes after each row and check that those bytes survive. Cover the long-run stretches, the large stretch done in bands, and left-to-right mirroring, because a buffer owned by another library may use that space for something else.

`MonoRows` describes a target by two separate quantities: `step`, the distance from one row to the next, and `rowBytes`, the bytes of each row that may be written. The test helper `TopDown` collapses them. It computes one `stride` as `(w + 31) / 32 * 4`, and `Rows()` passes that same value in both positions. So whatever `StretchBlackWins` does with this buffer, the test cannot tell whether it respected `rowBytes` or simply used the step.

The second weakness follows from the first. Because the rows touch, a write that runs past the end of row y lands in the first bytes of row y + 1. If the rows are produced from top to bottom, the next row then overwrites the damage, and the text comparison sees nothing wrong. Only an overrun on the last row leaves the vector, and that needs a memory checker to be noticed reliably. The junk fill of 0xA5 helps to show bytes that were never written, but it does not show bytes that should have been left alone.

Take a target 999 pixels wide. The present constructor gives a `stride` of 128, and `Rows()` reports 128 for both the step and the writable bytes. A stretch that cleared a whole step per row would look exactly like a correct one. With a gap of 8, `rowBytes` stays 128 and `stride` becomes 136. The same mistake would now overwrite bytes 128 to 135 of a row, which must still hold 0xA5. A width of 33 shows the same thing on a smaller scale: 8 writable bytes per row, with a distance of 8 today and 16 with the gap.

I therefore give `TopDown` an optional gap and keep `rowBytes` and `stride` as separate members. The default gap is 0, so a buffer constructed from a width and a height keeps its present layout. The members are declared with `rowBytes` before `stride` and `stride` before `bytes`, because each initializer depends on the one before it. The fill value gets the name `kJunk`, since the constructor and the new check have to agree on it.

`PadBitsZero()` has to change along with the layout. Its inner loop currently runs x up to `stride * 8`, which would walk into the gap and report the 0xA5 bytes there as pad bits that are not zero. The bound has to be `rowBytes * 8`, while the byte index keeps using `y * stride` to find the row. A separate `GapsUntouched()` then looks at the bytes from `rowBytes` up to `stride` in every row, including the one after the last row. Keeping the two checks apart means that a failure says which promise was broken: the row was not fully written, or something outside it was.

Another way would be to make `rowBytes` smaller, down to the `(width + 7) / 8` that `MonoRows` names as its minimum, and leave the distance alone. That exercises a different part of the contract, namely rows that do not end on a word boundary, and it would change what the pad check means. I prefer to keep word-padded rows, as in a one-bit Qt image, and vary only the space between them. A gap of 8 bytes also keeps each row's offset a multiple of 4, so the alignment conditions are the ones the tests already use.

For the long-run cases I add a second target next to the existing one instead of replacing it. The contiguous buffer is still a real layout and its checks stay as they are. The gapped buffer must give the same text as `fast`, have zero pad bits and keep its gaps. Since `fast` is itself compared with the per-pixel reference in the same iteration, the new comparison rests on that result and does not need another reference run.

The large stretch deserves the gap as well, because bands of target rows are computed by helper threads and each band has to find its own first row. A band start computed from `rowBytes` instead of the step would be right in a packed buffer and wrong here. For a width of 3001 the rows hold 376 bytes and lie 384 apart. I compare row by row with `memcmp` against `fast`, because building text for an image of that size would be wasteful. Both targets use word-padded rows with zero pad bits, so comparing `fast.Stride()` bytes per row is valid.

`MirrorRows` takes the same `MonoRows`, and it works in place, so a confusion between step and row length could even pull gap bytes into the picture. The new test first copies an image into a gapped buffer with a stretch of equal size and asserts that the copy is exact. After the flip it compares the buffer with the original text, each line reversed by `std::reverse`. That expectation does not depend on mirroring the image itself. Widths such as 1, 31, 32, 33 and 257 cover rows that fill a word exactly and rows that do not.

One limit is worth knowing: a stray write of exactly 0xA5 would go unnoticed. Cleared pad bytes are 0 and white runs are 0xFF, so the likely overruns do show up. Every new expectation follows from the contract in `Reduce.h`: the bytes of a written row are all written, pad bits become zero, and `rowBytes` bounds what may be touched. The tests should therefore pass with the present implementation.

@@ -128,11 +128,15 @@
   }
 }
 
-// A top-down buffer laid out as a Qt one-bit image: row y at y * stride.
+// A top-down buffer laid out as a Qt one-bit image: row y at y * stride. The
+// first rowBytes bytes of a row may be written; the gap after them [in bytes]
+// belongs to someone else and must keep its junk.
 struct TopDown {
-  TopDown(int w, int h) : w(w), h(h), stride((w + 31) / 32 * 4), bytes(stride * h, 0xA5) {}
+  static constexpr uint8_t kJunk = 0xA5;
+  TopDown(int w, int h, int gap = 0)
+      : w(w), h(h), rowBytes((w + 31) / 32 * 4), stride(rowBytes + gap), bytes(stride * h, kJunk) {}
   tarvex::MonoRows Rows() {
-    return {bytes.data(), static_cast<ptrdiff_t>(stride), w, h, static_cast<size_t>(stride)};
+    return {bytes.data(), static_cast<ptrdiff_t>(stride), w, h, static_cast<size_t>(rowBytes)};
   }
   std::string Text() const {
     std::string s;
@@ -144,11 +148,17 @@
   }
   bool PadBitsZero() const {
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < stride * 8; ++x)
+      for (int x = w; x < rowBytes * 8; ++x)
         if ((bytes[y * stride + x / 8] >> (7 - x % 8)) & 1) return false;
     return true;
   }
-  int w, h, stride;
+  bool GapsUntouched() const {
+    for (int y = 0; y < h; ++y)
+      for (int b = rowBytes; b < stride; ++b)
+        if (bytes[y * stride + b] != kJunk) return false;
+    return true;
+  }
+  int w, h, rowBytes, stride;
   std::vector<uint8_t> bytes;
 };
 
@@ -173,6 +183,13 @@
     tarvex::reference::StretchBlackWins(src, slow);
     EXPECT_EQ(fast.Text(), Picture(slow)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     EXPECT_TRUE(fast.PadBitsZero()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+
+    // Rows further apart than they are long: the same picture, nothing between.
+    TopDown gapped(c.tw, c.th, 8);
+    tarvex::StretchBlackWins(src, gapped.Rows());
+    EXPECT_EQ(gapped.Text(), fast.Text()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(gapped.PadBitsZero()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    EXPECT_TRUE(gapped.GapsUntouched()) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
   }
 }
 
@@ -194,6 +211,28 @@
   }
 }
 
+// The flip works in place, so it must neither write the bytes between the
+// rows nor bring them into the picture.
+TEST(Reduce, MirrorStaysInsideTheRowsOfATopDownBuffer) {
+  std::mt19937 rng(5);
+  for (int w : {1, 8, 31, 32, 33, 100, 257}) {
+    MonoImage img;
+    ASSERT_TRUE(img.Resize(w, 5));
+    DrawBlocks(img, rng, 8);
+    img.SetPixel(0, 0, Color::Black);  // an asymmetric corner
+    TopDown buffer(w, 5, 8);
+    tarvex::StretchBlackWins(img, buffer.Rows());  // same size: a plain copy
+    std::string flipped = Picture(img);
+    ASSERT_EQ(buffer.Text(), flipped) << "width " << w;
+    for (auto line = flipped.begin(); line != flipped.end(); line += w + 1)
+      std::reverse(line, line + w);
+    tarvex::MirrorRows(buffer.Rows());
+    EXPECT_EQ(buffer.Text(), flipped) << "width " << w;
+    EXPECT_TRUE(buffer.PadBitsZero()) << "width " << w;
+    EXPECT_TRUE(buffer.GapsUntouched()) << "width " << w;
+  }
+}
+
 // A source large enough to be shared out in bands of target rows among
 // helper threads: the bands meet without a seam.
 TEST(Reduce, LargeStretchInBandsMatchesTheReference) {
@@ -209,5 +248,13 @@
     tarvex::reference::StretchBlackWins(src, slow);
     ASSERT_EQ(fast.ByteCount(), slow.ByteCount());
     EXPECT_EQ(std::memcmp(fast.Bits(), slow.Bits(), fast.ByteCount()), 0) << tw << "x" << th;
-  }
-}
+
+    // Each band finds its rows by their distance, not by their length.
+    TopDown gapped(tw, th, 8);
+    tarvex::StretchBlackWins(src, gapped.Rows());
+    for (int y = 0; y < th; ++y)
+      ASSERT_EQ(std::memcmp(gapped.Rows().Row(y), fast.Row(y), fast.Stride()), 0)
+          << tw << "x" << th << " row " << y;
+    EXPECT_TRUE(gapped.GapsUntouched()) << tw << "x" << th;
+  }
+}
